The tutorial card's painting test renders a single setup: the kSumMetrics card at half scale. Nothing checks how the card looks with the kSendMetrics metrics, or at full scale, so a drawing mistake there passes unnoticed. The tests also always give the card its metrics before its bounds, although the card promises to lay out again when its metrics change. Please cover painting at full scale for both sets of metrics, keeping the half-scale checks as strict as they are. Also check that new metrics move the panel and buttons at an unchanged size, and that rescaling leaves no rounding behind.

The painting test builds one card, gives it kSumMetrics at scale 0.5 and bounds of 840 by 755, and then samples fixed pixels. Every coordinate in it is a literal that is right for that one picture: the panel face at (215, 400), the divider at (420, 271), and the button faces at (240, 505) and (440, 505). The test is strict, but it says nothing about any other setup. ZQRTutorialCard declares a second set of design metrics, kSendMetrics, which is much taller and narrower, and the painting test never uses it.

The second gap is about order. The comment at the top of the file says that each case sets scaled metrics before bounds. The header of the card, however, promises that setScaledMetrics lays out again by itself. If that call only stored the numbers, a following setBounds with a new size would hide the fault, because the resize would trigger the layout anyway. The fault would show only when the metrics change while the size stays the same.

For painting, I want the same checks to run against several setups, not a second test with its own copied literals. The checks already describe what matters: backdrop, panel face, title, divider, steps and button faces. So I turn the body into a function, checkPainting, which takes a PaintCase with the card size, metrics, scale, expected panel rectangle, divider row, first step row and step height. The test itself becomes a small table and a loop.

The simplest alternative is to wrap the existing body in a loop over a local table, as the layout test probably does. That would work, but it pushes a long run of checks one level deeper and mixes the table with the pixel arithmetic. A parameterised gtest suite is another option, but it would change the name under which the test runs. A helper in an anonymous namespace keeps the name PaintsBackdropPanelTitleAndSteps, and SCOPED_TRACE puts the case name into any failure message.

The half-scale case must not become weaker, so I derive each sample position in a way that reproduces the old one exactly. The panel there is at (205, 217) and measures 430 by 320. Ten pixels in and 183 down gives (215, 400), and the panel's centre column is 420. The title area starts 8 pixels below the panel top and is 271 - 217 - 14 = 40 pixels high, which is the old rectangle { 205, 225, 430, 40 }. The step boxes start at x 225, are 390 wide and begin at row 284, as before. The tolerances and minimum counts stay as they are.

The expected rows for the new cases follow the arithmetic in the present comment, which puts the divider at 217 + 34 + 20 and the steps 13 pixels lower. There, 34 is two title heights of 17, and 13 is the body height of 12.5 rounded up. At full scale with kSumMetrics on a 1680 by 1510 card, the panel starts at y 435, so the divider is at 435 + 68 + 20 = 523 and the steps start at 548. With kSendMetrics on a 560 by 1744 card, the panel is at (30, 282), the divider is at 282 + 56 + 20 = 358 and the steps start at 379.

The old literals could not simply be reused for these sizes. On the 1680 by 1510 card, (215, 400) lies outside the panel, which starts at x 410, so the present face check would read the backdrop and fail. Under the new arithmetic the sample moves to (420, 618), which is inside the panel and well to the left of the step text. I also compare panelBounds with the expected rectangle first, so that a panel in the wrong place is reported directly and not only as a puzzling colour difference.

For the buttons I take the sample points from their real bounds instead of adding more columns to the table. This test is about their colours, while their exact placement belongs to the layout checks. Sampling 13 pixels in from the left edge of "Got It", 15 pixels in for "Don't Show Again", and a quarter of the height down gives (240, 505) and (440, 505) in the half-scale case. On taller buttons the quarter height keeps the point above the centred text, which is probably enough clearance for the larger font too.

The order check needs a card that has its bounds before it gets any metrics. I set bounds of 280 by 872 and then apply kSumMetrics at 0.5. The panel should be centred at (280 - 430) / 2 = -75 and (872 - 320) / 2 = 276. If the call only stored its values, the panel would still have the default 860 by 640 size and sit at (-290, 116), so the check separates the two behaviours clearly.

Next I apply kSendMetrics at 0.5 on the same card without touching its bounds. The panel should become { 15, 141, 250, 590 }, and the buttons should land at { 27, 661, 110, 48 } and { 143, 661, 110, 48 }. I check the buttons as well as the panel, because a partial layout that recentres the panel but leaves the buttons behind would be just as wrong for the user.

The rounding test applies kSendMetrics at 0.3 and sees the title height 8.4 become 8 and the body height 6.3 become 6. It stops there, so it cannot tell whether a later call starts from the design units or from those rounded values. Scaling the rounded title by 1.0 would give 8, while the correct result is 28. Calling again at 1.0 on the same card and expecting a 500 by 1180 panel, with heights of 28, 21 and 230, settles that.

The opening comment also has to change, since it would no longer be true that each case sets metrics before bounds. The look-and-feel stays a local variable in the painting function and is still detached right after rendering, so each case gets its own pair of objects and nothing dangles between cases. The saved picture for the half-scale case keeps its name, tutorial_sum_half, and the other two get names built the same way. The card itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests ZQRTutorialCard's layout, metric scaling, button callbacks and painting. Each case sets
- * scaled metrics before bounds. The painting tests also set the steps, button colours and
- * look-and-feel before rendering and sampling pixels.
+ * Tests ZQRTutorialCard's layout, metric scaling, button callbacks and painting. Cases set scaled
+ * metrics before bounds, except where a card that already has its bounds is given new metrics.
+ * The standard card is painted with both sets of design metrics; its steps, button colours and
+ * look-and-feel are set before rendering and sampling pixels.
  */
 #include "UiTestSupport.h"
 #include "ui/ZQRLookAndFeel.h"
@@ -42,6 +43,21 @@
     }
 }
 
+TEST (TutorialCard, NewMetricsLayOutAgainAtTheSameSize)
+{
+    ZQRTutorialCard card;
+    card.setBounds (0, 0, 280, 872);
+    card.setScaledMetrics (ZQRTutorialCard::kSumMetrics, 0.5f);
+    // Centred without new bounds: (280 - 430) / 2 = -75 and (872 - 320) / 2 = 276.
+    EXPECT_EQ (card.panelBounds, juce::Rectangle<int> (-75, 276, 430, 320).toFloat());
+
+    // The size stays, so only the new metrics can move the panel and the buttons.
+    card.setScaledMetrics (ZQRTutorialCard::kSendMetrics, 0.5f);
+    EXPECT_EQ (card.panelBounds, juce::Rectangle<int> (15, 141, 250, 590).toFloat());
+    EXPECT_EQ (card.gotItButton.getBounds(), juce::Rectangle<int> (27, 661, 110, 48));
+    EXPECT_EQ (card.dontShowButton.getBounds(), juce::Rectangle<int> (143, 661, 110, 48));
+}
+
 TEST (TutorialCard, ScaledMetricsRoundToWholePixels)
 {
     ZQRTutorialCard card;
@@ -53,6 +69,14 @@
     EXPECT_FLOAT_EQ (card.bodyHeight, 6.0f);     // 6.3
     EXPECT_FLOAT_EQ (card.stepHeight, 69.0f);
     EXPECT_EQ (card.maxStepLines, 8);
+
+    // Each call starts from the design units, so the rounding at 0.3 leaves no trace at full scale.
+    card.setScaledMetrics (ZQRTutorialCard::kSendMetrics, 1.0f);
+    EXPECT_EQ (card.panelWidth, 500);
+    EXPECT_EQ (card.panelHeight, 1180);
+    EXPECT_FLOAT_EQ (card.titleHeight, 28.0f);
+    EXPECT_FLOAT_EQ (card.bodyHeight, 21.0f);
+    EXPECT_FLOAT_EQ (card.stepHeight, 230.0f);
 }
 
 TEST (TutorialCard, ButtonsReportTheChoiceAndDoNothingUnwired)
@@ -72,33 +96,57 @@
     EXPECT_EQ (card.dontShowButton.getButtonText(), "Don't Show Again");
 }
 
-TEST (TutorialCard, PaintsBackdropPanelTitleAndSteps)
+namespace
+{
+/** One setup of the standard card, with the place of its panel, divider and steps. */
+struct PaintCase { const char* name; int w, h; ZQRTutorialCard::Metrics metrics; float scale;
+                   juce::Rectangle<int> panel; int dividerY, stepsY, stepHeight; };
+
+void checkPainting (const PaintCase& c)
 {
     ZQRLookAndFeel lookAndFeel;
     ZQRTutorialCard card;
     card.setLookAndFeel (&lookAndFeel);
     card.steps = ZQRTutorialCard::standardSteps();
     card.applyStandardButtonColours();
-    card.setScaledMetrics (ZQRTutorialCard::kSumMetrics, 0.5f);
-    card.setBounds (0, 0, 840, 755);
+    card.setScaledMetrics (c.metrics, c.scale);
+    card.setBounds (0, 0, c.w, c.h);
 
+    SCOPED_TRACE (c.name);
+    EXPECT_EQ (card.panelBounds, c.panel.toFloat());
     const auto image = render (card, juce::Colours::white);
-    save (image, "tutorial_sum_half");
+    save (image, juce::String ("tutorial_") + c.name);
     card.setLookAndFeel (nullptr);
 
     // The backdrop is a fixed colour at 80% over the white render background.
     EXPECT_LE (distance (image.getPixelAt (5, 5), over (juce::Colour (0xff140a18), 0.8f, juce::Colours::white)), 3);
-    EXPECT_LE (distance (image.getPixelAt (215, 400), zqrui::kCream), 2) << "panel face";
-    EXPECT_GT (countNear (image, { 205, 225, 430, 40 }, zqrui::kBrassLo, 40), 30) << "title";
+    const int x = c.panel.getX(), y = c.panel.getY(), width = c.panel.getWidth();
+    EXPECT_LE (distance (image.getPixelAt (x + 10, y + 183), zqrui::kCream), 2) << "panel face";
+    EXPECT_GT (countNear (image, { x, y + 8, width, c.dividerY - y - 14 }, zqrui::kBrassLo, 40), 30) << "title";
 
-    // Divider row at 217 + 34 + 20 = 271, then the three steps of 64 px from 271 + 13.
-    EXPECT_LE (distance (image.getPixelAt (420, 271), over (zqrui::kInk, 0.25f, zqrui::kCream)), 6);
+    EXPECT_LE (distance (image.getPixelAt (c.panel.getCentreX(), c.dividerY), over (zqrui::kInk, 0.25f, zqrui::kCream)), 6);
     for (int step = 0; step < 3; ++step)
-        EXPECT_GT (countNear (image, { 225, 284 + 64 * step, 390, 64 }, zqrui::kInk, 60), 40) << "step " << step;
+        EXPECT_GT (countNear (image, { x + 20, c.stepsY + c.stepHeight * step, width - 40, c.stepHeight }, zqrui::kInk, 60), 40) << "step " << step;
 
-    // The button faces come from applyStandardButtonColours.
-    EXPECT_LE (distance (image.getPixelAt (240, 505), zqrui::kTeal), 4) << "Got It";
-    EXPECT_LE (distance (image.getPixelAt (440, 505), juce::Colour (0xffe6e0d0)), 4) << "Don't Show Again";
+    // The button faces come from applyStandardButtonColours. A quarter of the way down is clear of the text.
+    const auto gotIt = card.gotItButton.getBounds();
+    const auto dontShow = card.dontShowButton.getBounds();
+    EXPECT_LE (distance (image.getPixelAt (gotIt.getX() + 13, gotIt.getY() + gotIt.getHeight() / 4), zqrui::kTeal), 4) << "Got It";
+    EXPECT_LE (distance (image.getPixelAt (dontShow.getX() + 15, dontShow.getY() + dontShow.getHeight() / 4), juce::Colour (0xffe6e0d0)), 4) << "Don't Show Again";
+}
+} // namespace
+
+TEST (TutorialCard, PaintsBackdropPanelTitleAndSteps)
+{
+    // The divider is two title heights and 20 px below the panel's top, 217 + 34 + 20 = 271 in the
+    // first case. The three steps start one body height lower, at 271 + 13.
+    const PaintCase cases[] = {
+        { "sum_half",  840, 755,   ZQRTutorialCard::kSumMetrics,  0.5f, { 205, 217, 430, 320 }, 271, 284, 64 },
+        { "sum_full",  1680, 1510, ZQRTutorialCard::kSumMetrics,  1.0f, { 410, 435, 860, 640 }, 523, 548, 128 },
+        { "send_full", 560, 1744,  ZQRTutorialCard::kSendMetrics, 1.0f, { 30, 282, 500, 1180 }, 358, 379, 230 },
+    };
+    for (const auto& c : cases)
+        checkPainting (c);
 }
 
 TEST (TutorialCard, OverlongStepStaysInsideItsBox)
